The AVX2 validator reads its whole input even when an early block already holds an error. A large binary buffer whose first bytes are not UTF-8 is loaded and checked to the very end before the answer is Invalid. Callers use this check to tell text from other data, so the work after the first error is wasted. Validation should give up soon after the first error in long input. The answer must stay the same for every input, including sequences that straddle block boundaries, and valid text should not pay a noticeable price for it.

The loop in `utf8_text_avx2` takes 32 bytes at a time, folds each block into `seen` and passes it to `checker.check_block`. The result in `checker.error` is tested in one place only, the `_mm256_testz_si256` line after the tail. Nothing inside the loop looks at it, so the number of blocks checked depends on `size` alone and not on where the first error lies.

Take a buffer of 1,048,576 bytes that starts with 0xFF, followed by ASCII letters. The first block already settles the answer, because 0xFF never occurs in UTF-8. Today the loop still runs 32,768 times, then handles the padded tail, and only then returns `Utf8Text::Invalid`. With a test after every 8 blocks, the same call returns `Utf8Text::Invalid` once 256 bytes are checked. This matters because `utf8_text` in the header takes this route whenever the processor has AVX2. The scalar route relies on `utf8_valid_prefix`, which returns the index of the first bad sequence and so probably stops there. On badly broken input, the fast route may therefore do far more work than the slow one.

The simplest remedy would be to test the error after every block. That adds a vector test and a branch to each 32 bytes, and the blocks of plain ASCII, which are meant to be nearly free, would feel it most. I prefer to gather errors over a short run of blocks and test once per run. With 8 blocks to a run, the input read past the first recorded error stays below 256 bytes, and valid text meets one more well-predicted branch per 256 bytes. I choose 8 by judgement, not by measurement, so it goes into a named constant, `kBlocksPerCheck`, where it is easy to tune.

Leaving early is only right if an error, once recorded, can never be taken back. I rely on `error` being purely accumulated: `check_block` should only ever OR new bits into it, which I have to confirm in its body. Then a nonzero value after any run means that the final test would be nonzero too, and the early return gives the same answer. The partly filled `seen` does no harm, since it only decides between `Ascii` and `Valid`.

The delicate case is a sequence that is cut by the end of a run. The end of `check_block` stores an unfinished sequence in `previous_incomplete`, not in `error`, and saves the block in `previous`. Both live in the `Checker`, which persists across runs, so a test between runs sees no error yet and the next block decides. For example, take 300 bytes of ASCII, except for 0xC3 at index 255 and 0xA9 at index 256. The first run ends after 0xC3 and the test passes. The second run takes the one whole block that remains, the tail takes the last 12 bytes, and the result is `Utf8Text::Valid`, as it is today. If index 256 holds a space instead, the block that starts there records the error and the result is `Utf8Text::Invalid`, also as today.

The length of each run has to be limited by the whole blocks that are left. I compute it with `std::min` from `(size - i) / 32` and the constant, which needs `<algorithm>`. The outer condition remains `i + 32 <= size`, so each run has at least one block and `i` always advances. When the outer loop ends, `i` has the same value as before, so the tail copy needs no change. Input shorter than 32 bytes skips the loop entirely and is judged by the final test alone.

That final test has to stay, because an error in the tail, or a sequence cut by the end of the input, only shows up there. As the same condition is now needed twice, I give `Checker` a small `failed()` member, compiled for AVX2 like the rest, and use it in both places. The comment at the top of the file should also mention the early stop, since it explains how the validator works.

The existing test compares `utf8_text_avx2` with an expected value, and that comparison must keep passing. Useful further inputs are longer than 256 bytes, with two-, three- and four-byte sequences that cross index 256, both whole and broken, and with single errors just before and just after it. Such tests pin down the answers. They cannot show that reading stops early, so that part rests on the loop being easy to follow.

@@ -5,10 +5,13 @@
 // the AND of the three has a bit set exactly where the pair is an error
 // (overlong, surrogate, too large, too short, too long). Third and fourth
 // bytes of longer sequences are checked by comparing two and three bytes
-// back. Blocks of plain ASCII skip all of it. The scalar checker in utf8.cpp
+// back. Blocks of plain ASCII skip all of it. Errors are gathered and looked at
+// once every few blocks, so long input that is not UTF-8 is given up soon after
+// its first error and not read to the end. The scalar checker in utf8.cpp
 // is the reference this must agree with.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/utf8.hpp"
@@ -32,6 +35,11 @@
 constexpr uint8_t kOverlong4 = 1 << 6;  // F0 followed by 80..8F
 constexpr uint8_t kTwoConts = 1 << 7;   // two continuation bytes: fine only inside a longer sequence
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+
+// Blocks checked between two looks at the gathered errors: few enough that
+// input which is not text is given up early, enough of them that valid text
+// hardly pays for the looking.
+constexpr size_t kBlocksPerCheck = 8;
 
 QARN_AVX2 inline __m256i table(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3,
                                                       uint8_t a4, uint8_t a5, uint8_t a6, uint8_t a7,
@@ -115,6 +123,13 @@
     previous_incomplete = _mm256_subs_epu8(input, max_complete);
     previous = input;
   }
+
+  // Whether any block so far held an error. Errors are never taken back, so
+  // once this is true the whole input is invalid. A sequence still open at the
+  // end of the last block does not count yet: the next block decides.
+  QARN_AVX2 bool failed() const {
+    return _mm256_testz_si256(error, error) == 0;
+  }
 };
 
 }  // namespace
@@ -124,10 +139,17 @@
   checker.error = checker.previous = checker.previous_incomplete = _mm256_setzero_si256();
   __m256i seen = _mm256_setzero_si256();  // the high bit of any byte
   size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    seen = _mm256_or_si256(seen, block);
-    checker.check_block(block);
+  while (i + 32 <= size) {
+    // A run of whole blocks, then one look at the errors. The checker carries
+    // a sequence cut by the end of the run over into the next one.
+    const size_t blocks = std::min((size - i) / 32, kBlocksPerCheck);
+    const size_t run_end = i + blocks * 32;
+    for (; i < run_end; i += 32) {
+      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+      seen = _mm256_or_si256(seen, block);
+      checker.check_block(block);
+    }
+    if (checker.failed()) return Utf8Text::Invalid;
   }
   // The tail, padded with ASCII: a sequence cut by the end fails as too short.
   alignas(32) uint8_t tail[32] = {};
@@ -136,7 +158,7 @@
   seen = _mm256_or_si256(seen, last);
   checker.check_block(last);
   checker.check_block(_mm256_setzero_si256());
-  if (_mm256_testz_si256(checker.error, checker.error) == 0) return Utf8Text::Invalid;
+  if (checker.failed()) return Utf8Text::Invalid;
   return _mm256_movemask_epi8(seen) == 0 ? Utf8Text::Ascii : Utf8Text::Valid;
 }
 
